Simplify the table-driven check of the add toast in the LocalMusicAdder tests. Each row spells one load result out as six loose values. The test declares a column for each of them, fetches each by name, and only then puts them back together into the LoadReport that `reportText` takes. The same list of fields is therefore kept in several places, and most rows and calls also repeat a trailing `false`. A row should simply pair one load result with its expected text, and being stopped should be mentioned only where it applies. All cases, row names and expected texts stay as they are.

The data function describes a load with six columns: `added`, `alreadyListed`, `unreadable`, `unsupported`, `unreadableFolders` and `stopped`. A seventh column holds the expected text. The test function then has six QFETCH lines that read those values back, and it passes them to `makeReport` in the same order to get the LoadReport that `LocalMusicAdder::reportText` wants. Nothing in the test uses the six values separately; they exist only to be reassembled.

The cost is that one list of fields is written out again and again: in the parameters of `makeReport`, in the column declarations, in the fetches and in the call that joins them. If LoadReport gains another count, all of these have to change in step with the rows. Five of the values are plain ints, so two swapped arguments in the joining call would still compile, and the test would describe a different load from the one its row spells out.

LoadReport can be a column type as it stands. Its header already declares it with Q_DECLARE_METATYPE, which is what `QTest::addColumn` and QFETCH need from a type of our own, and it is an ordinary copyable struct. So I can declare a single `report` column, let each row build its value with `makeReport`, and fetch that one value in the test. No new include or registration is needed.

I keep `makeReport` rather than filling a LoadReport by hand for each row. Separate assignments would name every field, but they would turn a compact table into a long run of statements, and the point of the table is that the loads can be compared at a glance. Designated initializers would read well too, but they depend on a language version that I would have to check first. The helper already serves both tests, so using it in the rows adds no new idea to the file.

Once the column declarations for the counts go away, the rows lose the nearby list of names that tells a reader which number is which. The signature of `makeReport` still has the names, and I put a short comment above it saying that the counts come in the order in which the toast tells them. The "every part" row bears this out: its values 5, 1, 2, 3 and 4 appear in that order in its expected text, from the tracks added to the folders that could not be read.

Most loads in these tests are not stopped, yet each of them has to say `false`. I give the `stopped` parameter a default of `false`, which matches the member's own default in LoadReport. Two rows and the second load in `twoLoadsToldAsOne` still pass `true`, so those calls now stand out. The other calls in `twoLoadsToldAsOne`, the first load of the sum and the closing check of a report with one unreadable folder, drop their `false` as well, so that the file has one way of writing this.

The default has one weak spot. A call that leaves out a count but passes `true` last still compiles, because the bool converts to an int and lands in `unreadableFolders`. Such a row would describe one unreadable folder and no stop, and its text would probably not match what the author expected, so the mistake should show up as a failure. I accept that for a helper that is local to this test. A call with only four values does not compile at all.

Two rows show that the meaning is unchanged. "only folders not read" now streams 0, 0, 0, 0, 2 and `false` into six columns, and the test builds a report with `unreadableFolders` at 2 and `stopped` false. With the new row, `makeReport(0, 0, 0, 0, 2)` gives exactly that report, and the expected text is still "没有添加歌曲，2 个文件夹无法读取。". For "stopped after a folder not read", the values 2, 0, 0, 0, 1 and `true` become `makeReport(2, 0, 0, 0, 1, true)`, which again has two tracks, one unreadable folder and the stop set, against the same text.

What has to be pinned down is already pinned by the eight rows and by `twoLoadsToldAsOne`, so I add no case and drop none. The row names stay the same, so a single case can still be selected by its name. When I compare the old and new rows, the thing to verify is that each set of five counts and its stop flag carries over unchanged, because a slip there would alter what a case covers. The expected texts are still streamed as plain literals into the QString column, as they are today.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// The counts come in the order in which the toast tells them.
 LoadReport makeReport(int added, int alreadyListed, int unreadable, int unsupported, int unreadableFolders,
-                      bool stopped)
+                      bool stopped = false)
 {
     LoadReport report;
     report.added = added;
@@ -30,52 +31,41 @@
 private slots:
     void reportText_data()
     {
-        QTest::addColumn<int>("added");
-        QTest::addColumn<int>("alreadyListed");
-        QTest::addColumn<int>("unreadable");
-        QTest::addColumn<int>("unsupported");
-        QTest::addColumn<int>("unreadableFolders");
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<LoadReport>("report");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing found") << 0 << 0 << 0 << 0 << 0 << false << "没有找到可以添加的歌曲。";
-        QTest::newRow("tracks only") << 5 << 0 << 0 << 0 << 0 << false << "已添加 5 首歌曲。";
+        QTest::newRow("nothing found") << makeReport(0, 0, 0, 0, 0) << "没有找到可以添加的歌曲。";
+        QTest::newRow("tracks only") << makeReport(5, 0, 0, 0, 0) << "已添加 5 首歌曲。";
         QTest::newRow("every part")
-            << 5 << 1 << 2 << 3 << 4 << false
+            << makeReport(5, 1, 2, 3, 4)
             << "已添加 5 首歌曲，1 首已在列表中，2 个文件无法读取，3 个文件格式不支持，4 个文件夹无法读取。";
-        QTest::newRow("tracks and a folder not read") << 5 << 0 << 0 << 0 << 1 << false
+        QTest::newRow("tracks and a folder not read") << makeReport(5, 0, 0, 0, 1)
                                                       << "已添加 5 首歌曲，1 个文件夹无法读取。";
-        QTest::newRow("only folders not read") << 0 << 0 << 0 << 0 << 2 << false
+        QTest::newRow("only folders not read") << makeReport(0, 0, 0, 0, 2)
                                                << "没有添加歌曲，2 个文件夹无法读取。";
         QTest::newRow("files of other types, a folder not read")
-            << 0 << 0 << 0 << 1 << 1 << false << "没有添加歌曲，1 个文件格式不支持，1 个文件夹无法读取。";
-        QTest::newRow("stopped before anything came") << 0 << 0 << 0 << 0 << 0 << true << "添加已中止，没有添加歌曲。";
+            << makeReport(0, 0, 0, 1, 1) << "没有添加歌曲，1 个文件格式不支持，1 个文件夹无法读取。";
+        QTest::newRow("stopped before anything came")
+            << makeReport(0, 0, 0, 0, 0, true) << "添加已中止，没有添加歌曲。";
         QTest::newRow("stopped after a folder not read")
-            << 2 << 0 << 0 << 0 << 1 << true << "添加已中止，已添加 2 首歌曲，1 个文件夹无法读取。";
+            << makeReport(2, 0, 0, 0, 1, true) << "添加已中止，已添加 2 首歌曲，1 个文件夹无法读取。";
     }
 
     void reportText()
     {
-        QFETCH(int, added);
-        QFETCH(int, alreadyListed);
-        QFETCH(int, unreadable);
-        QFETCH(int, unsupported);
-        QFETCH(int, unreadableFolders);
-        QFETCH(bool, stopped);
-        QTEST(LocalMusicAdder::reportText(
-                  makeReport(added, alreadyListed, unreadable, unsupported, unreadableFolders, stopped)),
-              "text");
+        QFETCH(LoadReport, report);
+        QTEST(LocalMusicAdder::reportText(report), "text");
     }
 
     // Two loads told as one (a stop that ends several loaders of a list):
     // the folders one of them could not read are not lost in the sum.
     void twoLoadsToldAsOne()
     {
-        LoadReport sum = makeReport(3, 0, 1, 0, 0, false);
+        LoadReport sum = makeReport(3, 0, 1, 0, 0);
         sum += makeReport(0, 0, 0, 0, 2, true);
         QVERIFY(!sum.isEmpty());
         QCOMPARE(LocalMusicAdder::reportText(sum),
                  QStringLiteral("添加已中止，已添加 3 首歌曲，1 个文件无法读取，2 个文件夹无法读取。"));
-        QVERIFY(!makeReport(0, 0, 0, 0, 1, false).isEmpty());
+        QVERIFY(!makeReport(0, 0, 0, 0, 1).isEmpty());
     }
 };
 
